The line load tests take the expected number of kept frames from the load being tested, so a load with a wrong limit still passes. Check it against the limit each test asks for, and cover a text that shrinks below that limit and grows past it again.

Update compares the load with the whole text decoded by LoadOfText, but it passes load.Load().KeepLimit() as the limit of that reference. The expected value therefore depends on the object being tested. If the load has the wrong limit, the reference is cut at the same frame and both sides agree. FrameCount() does not reveal this, because it counts frames whether they are kept or not.

Take a load built without a limit that wrongly keeps only 4 frames of a 5-frame text. At present the reference also gets limit 4, both sides hold 4 frames and count 5, and the comparison passes although the fifth frame is missing. With an expected limit of Load::KeepAll, the reference holds 5 frames and the size comparison fails. Likewise, if a load built with limit 100 lost it during a later update of a 150-line text, both sides would now keep 150 frames. With the fixed expectation, the reference keeps 100 and the mismatch shows.

I put the expected limit in the fixture, with Load::KeepAll as its default, which is also the default of the LineLoad constructor. The limit test sets it to 100 and builds its load from the same member, so the two cannot drift apart. An extra parameter on Update would also work, but every call in the limit test would have to repeat it, and forgetting it once would compare against the wrong limit.

The limit test should also cross the limit in both directions, since its present changes leave the text at 150 frames. Every line there is one frame, so removing 60 lines from index 60 leaves 90 frames, all of them kept, and the first changed frame is 61. Putting those lines back at index 80 gives 150 counted and 100 kept, with 81 as the first changed frame. The different insertion index makes the load keep frames that it decoded in the preceding update. The existing checks stay as they are.

@@ -68,7 +68,7 @@
             lowestRead_ = std::min(lowestRead_, n);
             return std::string_view(lines_.at(n));
         });
-        ExpectSameFrames(load.Load(), LoadOfText("", Joined(lines_), TextKind::Pasted, load.Load().KeepLimit()));
+        ExpectSameFrames(load.Load(), LoadOfText("", Joined(lines_), TextKind::Pasted, keepLimit_));
         EXPECT_GE(changedFrom, 1);
         for (const Frame& frame : before.Frames()) {
             if (frame.Number >= changedFrom)
@@ -85,6 +85,9 @@
 
     Lines lines_;
     std::size_t lowestRead_ = 0;
+    // The limit the test gives its load; not asked of the load, which may
+    // have it wrong.
+    std::int64_t keepLimit_ = Load::KeepAll;
 };
 
 // One text edited step by step, as a user and a live decoder would: each
@@ -159,7 +162,8 @@
 {
     for (int n = 1; n <= 150; ++n)
         lines_.push_back(FrameLine(n));
-    LineLoad load("temp.txt", 100);
+    keepLimit_ = 100;
+    LineLoad load("temp.txt", keepLimit_);
     Update(load, 0);
     EXPECT_EQ(load.Load().FrameCount(), 150);
     EXPECT_EQ(load.Load().Frames().size(), 100u);
@@ -171,6 +175,18 @@
     EXPECT_EQ(Update(load, 50), 51);
     EXPECT_EQ(load.Load().Frames()[50].Record.State, FrameState::Incomplete);
     EXPECT_EQ(load.Load().FrameCount(), 150);
+
+    // Cut to fewer frames than the limit, all are kept; grown past it
+    // again, the limit holds as before.
+    const Lines removed(lines_.begin() + 60, lines_.begin() + 120);
+    lines_.erase(lines_.begin() + 60, lines_.begin() + 120);
+    EXPECT_EQ(Update(load, 60), 61);
+    EXPECT_EQ(load.Load().FrameCount(), 90);
+    EXPECT_EQ(load.Load().Frames().size(), 90u);
+    lines_.insert(lines_.begin() + 80, removed.begin(), removed.end());
+    EXPECT_EQ(Update(load, 80), 81);
+    EXPECT_EQ(load.Load().FrameCount(), 150);
+    EXPECT_EQ(load.Load().Frames().size(), 100u);
 }
 
 }  // namespace
